When an application's Exec line starts with `env`, the program is picked out correctly as long as `env` is followed by assignments and self-contained options. Options whose value is a separate word break this: `env -u LD_PRELOAD foo %U` names `LD_PRELOAD` as the program. An Exec that hands its command line to `env` through `-S` or `--split-string` is misread too. Such entries then carry the wrong program and cannot be matched to the running application. We want `env`'s unset, chdir, argv0 and split-string options understood in their short and long forms, so that the real program and its arguments come out.

`command()` splits an Exec value with `arguments()`. When the file name of the first word is `env`, it looks for the first later word that neither contains `=` nor starts with `-`, and returns the list from there. That rule fits `env LANG=C foo %U`, and it also fits `env -i foo`, because `-i` stands alone. It assumes, however, that an option never reaches beyond its own word, and for several options of `env` that is not true.

Take `env -u LD_PRELOAD foo %U`. The words are `env`, `-u`, `LD_PRELOAD`, `foo` and `%U`. The present loop skips `-u` because of its dash, then stops at `LD_PRELOAD`, which has neither a dash nor an equals sign. The result is `LD_PRELOAD`, `foo`, `%U`, so the variable to unset is taken for the program. `env -C /opt/foo foo` fails in the same way and gives the directory `/opt/foo` as the program. The workspace builds its lookup of applications by executable path from these entries, so a wrong first word probably means that the running application is not recognised.

Split strings go wrong differently. For `env -S "LANG=C foo --new" %U`, the quotes make `LANG=C foo --new` a single word. It contains `=`, so the loop passes over it as an assignment and returns just `%U`, a field code in the place of a program. Without the assignment, `env -S "foo --new" %U` gives a program called `foo --new`, blank included. With `--split-string=foo` the whole command sits in a word that starts with a dash, so it is skipped and the result is empty.

One cheap repair would be to extend the condition in the loop so that it also skips the word after `-u` or `-C`. That does not cover short options that share a word, such as `-iu NAME`, nor the attached form `-uNAME`, where the following word must not be skipped. It also does nothing for split strings, whose value has to be opened rather than passed over. I therefore want a small helper, `envOption()`, that looks at one option word and says whether the value follows in the next word, whether it is a string to split, and what value the word itself carries. `command()` then only has to act on that answer.

For long options, the helper cuts the name at the first `=`. `--unset`, `--chdir`, `--argv0` and `--split-string` take the next word only when there is no `=`, so `--unset=NAME foo` still leads to `foo`. For short options, it walks through the letters until it meets one of `a`, `C`, `S` or `u`. The rest of the word is then the value, and if nothing is left, the next word is. Stopping at the first such letter matters: in `-uPATHS` the final `S` belongs to the variable name and must not be read as the split option. A lone `-` and `--` match no value option, so they are skipped by themselves, as they are now.

In `command()`, consuming the list from the front is simpler than moving an index. Each assignment or option is removed, an option's separate value is taken along with it, and the first remaining plain word starts the result. For a split string, the value goes through `arguments()` and the resulting words are put in front of what remains. They then pass through the same loop, so assignments and further options inside the string need no code of their own. For the example above, the list becomes `LANG=C`, `foo`, `--new`, `%U`, and the result is `foo`, `--new`, `%U`.

The loop has to end even when one split string contains another. Each pass either returns or removes the front word, and a split only puts back words drawn from a value that was itself taken out together with its option. The text left to examine shrinks every time, so no depth limit is needed.

Reusing `arguments()` for the split string means that it is read by the Exec rules: blanks separate, double quotes group and a backslash inside quotes escapes. The syntax of `env` itself is richer, with single quotes and variable expansion, but a second tokenizer seems out of proportion for finding a program. The comments on `arguments()` and in `unescapeValue()` describe a single reading of the Exec value after unescaping, so both need to mention the split string.

One result changes from a name to nothing. `env -u foo` gives `foo` today, although `env` would only unset that variable and have nothing to run. It will give an empty list, and by the comment at the end of `command()`, `parse()` drops such an entry. That is the right outcome for an Exec that starts no application. An option that lacks its value at the end of the list must also be harmless, hence the check for an empty list before taking a word.

Tests should pin down the full list from `command()`, not just its first word, for `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME` and `--unset=NAME`, each followed by `foo %U`. For split strings, I would cover the separate, attached and `=` forms, one string with an assignment inside, and one with a quoted argument that contains a blank. `env -u foo` and a bare `env -S` should both give an empty list. `env LANG=C foo %U` and an Exec without `env` belong there too, as cases whose results must stay the same.

@@ -33,16 +33,17 @@
         case 't': out.append(QLatin1Char('\t')); break;
         case 'r': out.append(QLatin1Char('\r')); break;
         case '\\': out.append(QLatin1Char('\\')); break;
-        // An unknown escape keeps its backslash, because an Exec value is read twice: here, then
-        // by arguments(). A quoted \$ therefore passes through unchanged and becomes $ only there.
+        // An unknown escape keeps its backslash, because an Exec value is read at least twice:
+        // here, then by arguments(), which also reads the string of an env -S inside it. A quoted
+        // \$ therefore passes through unchanged and becomes $ only there.
         default: out.append(QLatin1Char('\\')).append(next); break;
         }
     }
     return out;
 }
 
-// The arguments of an Exec value: blanks separate, double quotes group, and inside quotes a
-// backslash escapes the next character.
+// The arguments of an Exec value, or of the string that env -S splits: blanks separate, double
+// quotes group, and inside quotes a backslash escapes the next character.
 QStringList arguments(const QString& exec)
 {
     QStringList args;
@@ -84,6 +85,41 @@
     return args;
 }
 
+// What one option word of env means for the words after it.
+struct EnvOption {
+    bool takesNext = false;  // the option's value is the next word
+    bool splits = false;     // -S, --split-string: the value holds further words for env
+    QString value;           // the value inside the option's own word, when it has one there
+};
+
+EnvOption envOption(const QString& word)
+{
+    EnvOption option;
+    if (word.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? word : word.left(equals);
+        option.splits = name == QLatin1String("--split-string");
+        if (equals >= 0)
+            option.value = word.mid(equals + 1);
+        else
+            option.takesNext = option.splits || name == QLatin1String("--unset")
+                || name == QLatin1String("--chdir") || name == QLatin1String("--argv0");
+        return option;
+    }
+    // Short options may share a word, as in -iu NAME. The first one that takes a value ends the
+    // search, since the rest of the word is that value: the S of -uPATHS is no option.
+    const QString withValue = QStringLiteral("aCSu");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (!withValue.contains(word.at(i)))
+            continue;
+        option.splits = word.at(i) == QLatin1Char('S');
+        option.value = word.mid(i + 1);
+        option.takesNext = option.value.isEmpty();
+        break;
+    }
+    return option;
+}
+
 QString fileName(const QString& path)
 {
     // Without a slash lastIndexOf() gives -1, so mid(0) returns the whole string.
@@ -151,14 +187,28 @@
 QStringList command(const QString& exec)
 {
     // The test is on the file name, so /usr/bin/env is recognised as well as env.
-    const QStringList args = arguments(exec);
+    QStringList args = arguments(exec);
     if (args.isEmpty() || fileName(args.first()) != QLatin1String("env"))
         return args;
-    // The first word that is neither an assignment nor an option is the program: env LANG=C foo %U
-    // gives foo and %U.
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args.at(i).contains(QLatin1Char('=')) && !args.at(i).startsWith(QLatin1Char('-')))
-            return args.mid(i);
+    args.removeFirst();
+    // The first word that is neither an assignment nor an option with its value is the program:
+    // env -u LANGUAGE LANG=C foo %U gives foo and %U.
+    while (!args.isEmpty()) {
+        const QString word = args.first();
+        const bool isOption = word.startsWith(QLatin1Char('-'));
+        if (!isOption && !word.contains(QLatin1Char('=')))
+            return args;
+        args.removeFirst();
+        if (!isOption)
+            continue;
+        const EnvOption option = envOption(word);
+        QString value = option.value;
+        if (option.takesNext && !args.isEmpty())
+            value = args.takeFirst();
+        // The words of a split string take its place, and may be assignments and options again.
+        if (option.splits)
+            args = arguments(value) + args;
+    }
     // An env with nothing to run names no program, so parse() drops such an entry.
     return {};
 }
